The damaged-input tests for the two decompressors accept results they should reject. A gzip sample with a changed byte may come back as any text that fits the limit. A changed LZ4 sample is held only to a size bound, even where the replacement leaves the byte as it was. That bound is also compared only after all output is gathered, so a reader that never stops would hang the test. Wrong text must count as a failure wherever a checksum protects it, untouched data must still decode exactly, and runaway output must end in a failed check.

The tests on damaged input are meant to prove that a decompressor does not pass off damaged data as good. As they stand, they prove much less. In the gzip loop, one byte is changed with XOR 0x5a, and if `Gunzip` returns a value, only its size is compared with 1 MiB. In the LZ4 loop, a byte is replaced and only the size of the output is compared with 8 MiB. Neither check looks at the content.

There is a second fault in the LZ4 helper. It calls `Next` until it returns false, and the size is compared only when the helper has returned. A reader that keeps producing output would therefore never reach the comparison. The bound exists for exactly that case, so it has to take part in the loop. I give it a name so that the helper and the check share one value, and the loop goes on only while the output is not above it. The output must be allowed to pass the bound by one call, because otherwise the later comparison could not fail.

Take a faulty reader that appends 64 KiB, the most that `Next` may add, on every call without end. Under the present loop the test never finishes. Under the new condition, 128 calls give 8388608 bytes, which equals the bound, so a 129th call follows. The output is then 8454144 bytes, the loop stops, and `EXPECT_LE` reports the failure. For normal samples nothing changes, as their output stays far below the bound.

For gzip I can demand more than a size, because a member carries a CRC of its text. A changed byte can still pass legitimately, for example in a file name stored in the header or in unused bits after the compressed data, but then the text is the same. So the right rule is not that every change must be refused, but that whatever is returned must equal `Synthetic(300)`. If `Gunzip` returned fifty bytes of garbage for a changed byte, the present check would accept it, since 50 is below 1048576, while the new one rejects it. I keep the size check beside the new comparison.

For the big LZ4 sample I do not want to claim the same, because it still has to be checked whether that frame carries a content checksum. What does follow is the case the present comment mentions: the replacement may equal the byte that was there. If that byte is 0x00 and the value is 0x00, `bad` equals `data` and nothing is damaged. Today a failed or empty decode would pass even then. The new check asks that the reader does not fail and that the output is the text of 1500 stanzas.

`Packages.lz4` is a better subject for content. Its last byte belongs to the content checksum, according to the check that flips it. I therefore add a test that changes each byte of that sample with three masks. XOR with a nonzero mask always alters the byte, so the ambiguity of replacing it does not arise. The result must be a failure or the exact text.

The second outcome has to stay allowed. LZ4 copies earlier text by offset, and a changed offset can point to another copy of the same characters, which decodes to the same text with a matching checksum. Demanding failure for every change would make the test depend on how repetitive the sample is. I also do not compare the output of a failed decode, because the reader may hand out text before it reaches the checksum.

The comment at the top of the file says that some damaged samples are held only to a size bound. After this change that is true only of replaced bytes in the big LZ4 file, so the comment has to say so. The decompressors themselves need no change: their contract already says that malformed input or a checksum mismatch ends in an error, and the sharper checks only hold them to it.

@@ -1,9 +1,9 @@
 /*
  * Checks two decompressors against stored samples: a reader that takes LZ4 frames in pieces, and a
  * gzip function that takes the whole input and a limit on the output. Intact samples must give
- * back the exact text. Damaged ones must be refused or, where the outcome depends on which byte
- * was hit, at least stay within a size bound. The text of the larger samples is generated here, so
- * a change to the generator breaks the match with them.
+ * back the exact text. Damaged ones must be refused, unless the changed byte leaves the text as it
+ * was; in the big LZ4 file a replaced byte is only held to a size bound. The text of the larger
+ * samples is generated here, so a change to the generator breaks the match with them.
  */
 #include "client/collector/Decompress.h"
 
@@ -37,7 +37,10 @@
     bool failed = false;
 };
 
-// Decodes `data` handing it over `piece` bytes at a time.
+// Far more than any LZ4 sample holds: output beyond this means that the reader has run away.
+constexpr size_t kLz4OutputBound = size_t{8} << 20;
+
+// Decodes `data` handing it over `piece` bytes at a time. Stops soon after kLz4OutputBound.
 Lz4Result Lz4(const std::string& data, size_t piece) {
     size_t pos = 0;
     // Returning false tells the reader that the input has ended. The last piece may be shorter, as
@@ -51,7 +54,8 @@
     // Next adds to the output instead of replacing it, so the loop gathers the whole text. It
     // returns false both at the end and on an error, which is why Failed is asked afterwards.
     Lz4Result r;
-    while (reader.Next(r.out)) {
+    // The output may pass the bound by one call, so that a check of its size can still fail.
+    while (r.out.size() <= kLz4OutputBound && reader.Next(r.out)) {
     }
     r.failed = reader.Failed();
     return r;
@@ -109,9 +113,27 @@
             std::string bad = data;
             bad[at] = static_cast<char>(value);
             const Lz4Result r = Lz4(bad, 4096);
-            // A replaced byte may already have had that value, so failure cannot be demanded, only
-            // bounded output.
-            EXPECT_LE(r.out.size(), size_t{8} << 20);
+            EXPECT_LE(r.out.size(), kLz4OutputBound) << at;
+            // A replaced byte may already have had that value. Then nothing is damaged, and the
+            // whole text must come back.
+            if (bad == data) {
+                EXPECT_FALSE(r.failed) << at;
+                EXPECT_EQ(r.out, Synthetic(1500)) << at;
+            }
+        }
+    }
+}
+
+TEST(Lz4Frames, ChangedBytesNeverPassAsOtherText) {
+    const std::string data = Fixture("Packages.lz4"), expected = Fixture("Packages");
+    // The content checksum covers the text, so a change must be refused unless it decodes to the
+    // same text, as when a match is moved to an equal copy.
+    for (size_t at = 0; at < data.size(); ++at) {
+        for (unsigned char mask : {0x01, 0x5a, 0x80}) {
+            std::string bad = data;
+            bad[at] = static_cast<char>(bad[at] ^ mask);
+            const Lz4Result r = Lz4(bad, 4096);
+            EXPECT_TRUE(r.failed || r.out == expected) << at << " " << int{mask};
         }
     }
 }
@@ -164,9 +186,11 @@
         std::string bad = data;
         bad[at] = static_cast<char>(bad[at] ^ 0x5a);
         const auto r = Gunzip(bad, 1 << 20);
-        // Either outcome is accepted for a changed byte; what is returned must keep to the limit.
+        // The CRC lets a changed byte pass only where the text stays as it was, so what is returned
+        // must be that text, besides keeping to the limit.
         if (r) {
             EXPECT_LE(r->size(), size_t{1} << 20);
+            EXPECT_EQ(*r, Synthetic(300)) << at;
         }
     }
 }
